When a monitor picture does not come back byte for byte after File › Open or after the start-up restore, the round-trip test names only the frame and the step. Its failure should also say how far the two pictures are apart, in a few numbers and without dumping the pixels. Then a slight rendering difference can be told from a missing or wrong picture. What passes or fails must stay the same.

The picture checks compare two strings of raw bytes with == inside EXPECT_TRUE, and the message carries only the frame number and the step, "after File › Open" or "after the start-up restore". The comment there explains why EXPECT_EQ is avoided: it would print two whole pictures into the log. That reason is sound, but EXPECT_TRUE on a plain bool goes to the other extreme. A decoder that rounds one byte differently, a title that is not drawn and a picture that never arrives all fail in the same way, although each one sends me to a different part of the program.

I want the comparison itself to say what it found. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure, so the frame and the step can stay where they are streamed now. Returning to EXPECT_EQ would bring back the dump. A row in the field table does not suit pixels either, because the table prints the values it compares. The type has to be written with a leading ::, since this code lives in talvo::testing and a bare testing would find that namespace first.

The numbers follow from the questions I would ask. If the lengths differ, counting bytes position by position means little, so the two lengths are the whole answer; an empty string on one side shows up there as 0 bytes. If the lengths agree, I report how many bytes differ, where the first of them is, and the largest difference. A small largest difference suggests rounding, while a large one over many bytes suggests different content. The text speaks of bytes and not of pixels or channels, because the strings carry no layout.

Take made bytes 10, 20, 30, 40 and opened bytes 10, 20, 31, 40 for frame 15. Today the failure says that the expression is false and adds "frame 15 after File › Open". With the new comparison it also says "1 of 4 bytes differ, the first at byte 2, by at most 1". If the opened picture is empty instead, it says "4 bytes made, 0 bytes now". One trap is the sign of char: 127 and 128 are neighbours as pixel values, but where char is signed they read as 127 and -128, which are 255 apart. Each byte therefore goes through unsigned char before the subtraction.

The verdict must not move. Equality is still decided by == on the two strings, and the counting runs only after that has answered no, so a passing run does no extra work beyond building the success result. The separate check that the made picture is not empty stays, because two empty pictures still compare as equal. The comment about EXPECT_EQ has to mention where the numbers come from. A dedicated test of the message wording seems unnecessary to me: the round trip pins the equality, and the text is only an aid for whoever reads a failure.

@@ -103,6 +103,28 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Whether two pictures hold the same bytes and, when they do not, how far they are apart in a few
+// numbers, so that a rounding difference can be told from a missing or a wrong picture.
+::testing::AssertionResult sameMonitorPicture(const std::string& made, const std::string& now) {
+    if (made == now) return ::testing::AssertionSuccess();
+    // Pictures of different lengths have no bytes that belong together, so the lengths say it all.
+    // A picture that never came is an empty string and shows as 0 bytes.
+    if (made.size() != now.size())
+        return ::testing::AssertionFailure() << made.size() << " bytes made, " << now.size() << " bytes now";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Through unsigned char, as a signed one would put the neighbours 127 and 128 255 apart.
+        const int before = static_cast<unsigned char>(made[i]), after = static_cast<unsigned char>(now[i]);
+        if (before == after) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(before - after));
+    }
+    return ::testing::AssertionFailure() << differing << " of " << made.size() << " bytes differ, the first at byte "
+                                         << first << ", by at most " << largest;
 }
 
 // One row per field: how to read it from the holders, for a field that cannot come back why, and
@@ -473,10 +495,12 @@
     EXPECT_FALSE(lost) << table.str();
     for (std::size_t i = 0; i < std::size(kFrames); ++i) {
         EXPECT_FALSE(madePictures[i].empty());
-        // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole
-        // pictures into the log when they differ.
-        EXPECT_TRUE(madePictures[i] == openedPictures[i]) << "frame " << kFrames[i] << " after File › Open";
-        EXPECT_TRUE(madePictures[i] == restoredPictures[i]) << "frame " << kFrames[i] << " after the start-up restore";
+        // EXPECT_EQ would print two whole pictures into the log when they differ. The comparison
+        // used here sums the difference up in one line instead.
+        EXPECT_TRUE(sameMonitorPicture(madePictures[i], openedPictures[i]))
+            << "frame " << kFrames[i] << " after File › Open";
+        EXPECT_TRUE(sameMonitorPicture(madePictures[i], restoredPictures[i]))
+            << "frame " << kFrames[i] << " after the start-up restore";
     }
 }
 
